An entry of the power table names its models with a single wildcard in `match`. Models with the same ratings but unrelated names therefore need one copy of the figures each, and a model that falls outside its family needs an extra entry placed earlier.

Let `match` hold several wildcards separated by semicolons, ignoring blanks around each one. Also let an optional `except` attribute, written the same way, list models the entry does not cover; those go on to the later entries. Single-wildcard entries without surrounding blanks or semicolons must give the same levels as today.

Each `Model` element that is not broken becomes an `Entry` with one `QRegularExpression` and one `PowerLevels`. The `match` attribute goes whole into `wildcardToRegularExpression`, so an entry can describe only what a single wildcard can express. `PowerLevelsOf` then walks the entries in file order and returns the levels of the first one whose pattern matches. The limit is in the shape of `Entry`, not in the lookup order, which I want to keep.

The limit hurts in two ways. Two families with equal ratings but no common prefix need two elements with the same `low`, `high` and `nominal`, and a later correction to one copy is easily missed in the other. A model that differs from its family can be handled only by an entry above the family's. The figures come out right, but the family entry itself does not say that it has an exception, and moving entries around silently changes the answer.

Take `match="OUD116*; OUD52*"` with `low="5"` and `high="50"`. Today the semicolon and the blank are literal characters of one anchored expression, so neither "OUD11602" nor "OUD5201" matches, and both fall through to later entries or to `kUnlistedModel`. With the list read as two wildcards, both models get 5 W and 50 W. Now take `match="OUD116*"` with `except="OUD11602"`. Today the second attribute is not read, and "OUD11602" gets this entry's levels. Afterwards the entry is passed over for that model and the search goes on, while "OUD11605" still gets the entry's levels.

I split the text at semicolons and convert each part separately. Writing an alternation inside one wildcard is no alternative, because the wildcard syntax has none. Accepting raw regular expressions in the table would give the same power, but it would change how the existing `*` patterns are read. Repeated child elements would also work, but the reader takes everything from the attributes of `Model`, and a list in an attribute keeps it that way. Both attributes go through the same helper, so blanks, letter case and anchoring follow the same rules in `match` and `except`.

An excepted model moves on to the next entry instead of going straight to `kUnlistedModel`. That fits the existing rule that the first matching entry wins: an entry that excepts a model simply does not match it. A catch-all further down can still serve that model, and the order of entries keeps its meaning.

Empty parts need care. A trailing semicolon, or two in a row, must not produce an empty wildcard, so blank parts are dropped after trimming. The check for a broken entry then asks whether any pattern is left, so a `match` that is missing, blank or made only of semicolons still gives no entry. A missing `except` gives an empty list, which excludes no model.

Two readings of existing text do change. A semicolon now always separates, even inside a bracket set, so a wildcard can no longer contain one; model names such as "OUD11602" and "ZVR51622" suggest that this is no loss. Blanks around a wildcard no longer count, so `match=" OUD116*"` starts to cover "OUD11602", which it does not today. A single wildcard with neither semicolons nor surrounding blanks yields the same expression as before. The installed table should probably still be checked for semicolons. The callers, among them the channel-plan exchange in `ChirpCsv.cpp`, keep calling `PowerLevelsOf` with a model name and need no change.

Tests should use a small table in a temporary installation folder. They should pin down that both wildcards of a list reach the same levels, that an excepted model gets the levels of a later entry, and that it gets the nominal levels when no later entry matches. A `match` of only semicolons should leave the model unlisted, and "XOUD11602" should still not match "OUD116*", which shows that each part is anchored on its own. The existing expectations on "OUD11602" and "ZVR51622" guard the installed table.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -26,9 +27,36 @@
 constexpr double kWholeWattsFrom = 10.0;
 
 struct Entry {
-    QRegularExpression pattern;
+    QList<QRegularExpression> patterns;
+    QList<QRegularExpression> exceptions; // models the entry does not cover; often empty
     PowerLevels levels;
 };
+
+// The wildcards of a "match" or "except" attribute, separated by semicolons. Blanks around a
+// wildcard are ignored and empty parts are dropped, so "OUD116*; OUD52*;" gives two patterns.
+QList<QRegularExpression> ReadPatterns(const QString &list)
+{
+    QList<QRegularExpression> patterns;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString wildcard = part.trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        // The wildcard expression is anchored, so it must match the whole model name: "OUD116*"
+        // matches "OUD11602" but not "XOUD11602".
+        patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                           QRegularExpression::CaseInsensitiveOption));
+    }
+    return patterns;
+}
+
+bool MatchesAny(const QList<QRegularExpression> &patterns, const QString &model)
+{
+    for (const QRegularExpression &pattern : patterns)
+        if (pattern.match(model).hasMatch())
+            return true;
+    return false;
+}
 
 QList<Entry> ReadTable(const QString &path)
 {
@@ -54,15 +82,11 @@
         levels.highWatts = a.value(QLatin1String("high")).toDouble(&highOk);
         // Nominal unless the attribute is exactly "0"; an entry without it counts as nominal.
         levels.nominal = a.value(QLatin1String("nominal")) != QLatin1String("0");
-        const QString match = a.value(QLatin1String("match")).toString();
+        const QList<QRegularExpression> patterns = ReadPatterns(a.value(QLatin1String("match")).toString());
         // E.g. low="5" high="1" is skipped, as is an entry with a missing or non-numeric figure.
-        if (!lowOk || !highOk || match.isEmpty() || levels.lowWatts <= 0.0 || levels.highWatts < levels.lowWatts)
+        if (!lowOk || !highOk || patterns.isEmpty() || levels.lowWatts <= 0.0 || levels.highWatts < levels.lowWatts)
             continue; // a broken entry is no entry
-        // The wildcard expression is anchored, so it must match the whole model name: "OUD116*"
-        // matches "OUD11602" but not "XOUD11602".
-        entries.append({QRegularExpression(QRegularExpression::wildcardToRegularExpression(match),
-                                           QRegularExpression::CaseInsensitiveOption),
-                        levels});
+        entries.append(Entry{patterns, ReadPatterns(a.value(QLatin1String("except")).toString()), levels});
     }
     return entries;
 }
@@ -84,9 +108,10 @@
         table = ReadTable(path);
         loadedFrom = path;
     }
-    // Entries are tried in file order; the first match wins.
+    // Entries are tried in file order; the first match wins. A model that an entry excepts goes on
+    // to the entries after it.
     for (const Entry &e : table)
-        if (e.pattern.match(model).hasMatch())
+        if (MatchesAny(e.patterns, model) && !MatchesAny(e.exceptions, model))
             return e.levels;
     return kUnlistedModel;
 }
